Loading the comment file decides what to do by looking at the path first and opening the file afterwards. If the file grows past the size limit or disappears in between, the operator gets a plain read error. For the oversized file this also leaves its name in place, so a later comment save can overwrite it.

The file that is actually opened should decide whether it is too large, and a file that vanishes before it can be opened should count as absent. The check for whether a path is a comment file should follow the same rules. Existing messages and results otherwise stay as they are.

ReadComments asks about the same file three times. It calls std::filesystem::exists on txt.FileName, then std::filesystem::file_size on the same name, and finally ReadWholeFile, which opens the file under a lock and compares its size with kCommentFileLimit once more. The first two answers concern whatever the name refers to at that moment, and only the third concerns the file whose bytes are used.

The trouble starts with what ReadWholeFile returns. It gives std::nullopt when the opened file is too large, when the open fails and when the read fails. Its caller cannot tell these cases apart, so ReadComments treats every empty result as a failed read. The size comparison inside ReadWholeFile is therefore correct, but its result is reported as something else.

This matters because ReadComments handles the two outcomes very differently. For an oversized file it shows a warning, clears txt.FileName and returns true, and its comment explains why: a comment save would replace the file with what little the window holds. For a failed read it shows an error, returns false and leaves txt.FileName set. An oversized file that takes the second path loses exactly the protection written for it.

Take a file of 1048000 bytes when file_size runs, which another program extends to 1048600 bytes before the open. The limit is 1 MiB, or 1048576 bytes, so the check by name passes. ReadWholeFile then sees 1048600 and returns std::nullopt, and the operator reads "Ошибка чтения данных из файла" while the name is kept. With the new lines, the opened file reports 1048600, the state is TooLarge, the warning about 1 МиБ appears and the name is cleared.

The second example is a file that exists at the first check and is deleted before the open. Today OpenLocked throws OpenFailure, ReadWholeFile returns std::nullopt, and ReadComments shows an error and returns false. A test file without comments is a normal case for this function, which returns true when the file does not exist. Under the new lines the open failure leads to a second existence check, the state becomes Missing, and ReadComments returns true without a message.

The remedy is to let the reading function say what happened. ReadCommentFile returns a state, which is Missing, TooLarge, Failed or Read, together with the bytes. I prefer this to exceptions because an absent or oversized comment file is not an error for ReadComments, which returns true in both cases. I also prefer it to a second optional or an output flag, since four named states leave no combination to interpret.

A smaller alternative would be to keep the present order and repeat file_size after ReadWholeFile fails. That would cover the growing file, but the decision would still be spread over two functions, and IsCommentFileText would need its own copy of the rule. Putting the order of checks in one function means that both callers get the same answer for the same file.

One present result needs care. A file above the limit that is locked by another copy, or that we may not read, gets the size warning today, because file_size does not need the open to succeed. If only the opened file could be too large, that case would turn into a read error and keep its name. So after an OpenFailure I still ask for the size by name, and report TooLarge when it is above the limit. The check by name becomes a fallback for a file that cannot be opened.

Folders and named pipes keep their result as well. OpenLocked refuses anything that is not a regular file, and file_size reports an error for them, so the size fallback says no and the state is Failed. This matches today, where the size check is skipped on an error and the open then fails. A ReadFailure also stays Failed, because by then the file has been opened and its size accepted.

There is one small side effect. An oversized file is now opened, and so briefly locked, during a load, whereas today the check by name usually stops ReadComments before the open. Nothing is read from it, and the source is destroyed when ReadCommentFile returns. The lock is therefore released before the warning box waits for the operator, which would matter to another copy that wants the same file.

IsCommentFileText has the same gap on a smaller scale: a file deleted between its existence check and the open makes it return false, although it returns true for an absent file. It now asks ReadCommentFile once, returns true for Missing, and looks for the markers only when the state is Read. An oversized or unreadable file still gives false, as it does now.

Decoding moves out of ReadComments into ParseCommentFile, with the same steps in the same order. The bytes are decoded as Windows-1251 and checked with HasCommentMarkers; without the markers, the raw bytes are split into lines and each line is decoded from code page 866. This leaves ReadComments with the decision about each state and the assignment of the slots, and the choice between the two forms can be read on its own.

I deliberately keep txt.FileName after a real read failure. There is an argument for clearing it there too, but the operator would then have to be told that comments will not be saved, which means a different message and a different contract for callers. The document calls ReadComments after a load and ignores its result, so that decision should be made together with its callers. The texts of both boxes stay the same for the same reason.

Tests should pin the outcomes that can be set up without timing. A file of exactly 1048576 bytes must be read, and one of 1048577 bytes must give the warning, a cleared name and true. The same larger file held under a lock must give the same three results, since that exercises the fallback by name. A small locked file must give the read error and false, and an absent file must give true with no box. The two races themselves are hard to reproduce reliably, because there is no hook between the existence check and the open, so I would leave them to review.

@@ -14,7 +14,11 @@
 #include "model/io/filepaths.h"
 #include "model/io/filestore.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,31 +27,85 @@
 // is not read (every load would otherwise pay for it in time and memory).
 constexpr std::uint64_t kCommentFileLimit = kMiB;
 
-std::optional<std::string> ReadWholeFile(const std::string &path)
-{
+enum class CommentFileState {
+    Missing,  // no file of that name
+    TooLarge, // above kCommentFileLimit, not read
+    Failed,   // cannot be opened or read
+    Read,     // the whole file was read
+};
+
+struct CommentFileBytes
+{
+    CommentFileState state = CommentFileState::Failed;
+    std::string bytes; // as stored; empty unless state is Read
+};
+
+bool EntryExists(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The size as the folder tells it, for a file that cannot be opened; false
+// when there is no size to ask for (a folder, a named pipe).
+bool IsTooLargeByName(const std::string &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > kCommentFileLimit;
+}
+
+// Reads a comment file whole. The opened file decides whether it is too
+// large: what its name said a moment earlier may no longer hold.
+CommentFileBytes ReadCommentFile(const std::string &path)
+{
+    if (!EntryExists(path)) {
+        return {CommentFileState::Missing, {}};
+    }
     try {
         const auto source = FileSource::OpenLocked(path);
-        if (source->Size() > kCommentFileLimit) {
-            return std::nullopt;
-        }
-        return source->ReadBytes(static_cast<std::size_t>(source->Size()));
+        const std::uint64_t size = source->Size();
+        if (size > kCommentFileLimit) {
+            return {CommentFileState::TooLarge, {}};
+        }
+        return {CommentFileState::Read, source->ReadBytes(static_cast<std::size_t>(size))};
     } catch (const OpenFailure &) {
-        return std::nullopt;
+        // Removed since the check above, or locked by another copy, or not
+        // ours to read.
+        if (!EntryExists(path)) {
+            return {CommentFileState::Missing, {}};
+        }
+        return {IsTooLargeByName(path) ? CommentFileState::TooLarge : CommentFileState::Failed,
+                {}};
     } catch (const ReadFailure &) {
-        return std::nullopt;
-    }
+        return {CommentFileState::Failed, {}};
+    }
+}
+
+// The slots of a comment file's bytes: the current form is Windows-1251 and
+// known by its markers, anything else is taken for the earlier (DOS) form.
+CommentSlots ParseCommentFile(const std::string &bytes)
+{
+    const std::string text = Cp1251ToUtf8(bytes);
+    if (HasCommentMarkers(text)) {
+        return ParseCommentLines(SplitLines(text));
+    }
+    std::vector<std::string> lines = SplitLines(bytes);
+    for (auto &line : lines) {
+        line = Cp866ToUtf8(line);
+    }
+    return ParseEarlierCommentLines(lines);
 }
 
 } // namespace
 
 bool IsCommentFileText(const std::string &path)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        return true;
-    }
-    const auto bytes = ReadWholeFile(path);
-    return bytes && HasCommentMarkers(Cp1251ToUtf8(*bytes));
+    const CommentFileBytes file = ReadCommentFile(path);
+    if (file.state == CommentFileState::Missing) {
+        return true;
+    }
+    return file.state == CommentFileState::Read && HasCommentMarkers(Cp1251ToUtf8(file.bytes));
 }
 
 ContactFileContent TTestFile::ReadContactContent(const std::string &path)
@@ -106,12 +164,11 @@
     txt.FileName = FindBesideFile(testFile, SetExt(BareFileName(testFile), ".TXT").string());
     txt.Comments.fill("");
     m_commentMarks.clear();
-    std::error_code error;
-    if (!std::filesystem::exists(txt.FileName, error)) {
-        return true;
-    }
-    if (const auto size = std::filesystem::file_size(txt.FileName, error);
-        !error && size > kCommentFileLimit) {
+    const CommentFileBytes file = ReadCommentFile(txt.FileName);
+    if (file.state == CommentFileState::Missing) {
+        return true;
+    }
+    if (file.state == CommentFileState::TooLarge) {
         // Neither read nor written back: a comment save would replace the
         // file with what little the window holds.
         Mesbo().Show("Файл комментариев \"" + txt.FileName + "\" больше 1 МиБ: комментарии не " +
@@ -120,22 +177,12 @@
         txt.FileName.clear();
         return true;
     }
-    const auto bytes = ReadWholeFile(txt.FileName);
-    if (!bytes) {
+    if (file.state == CommentFileState::Failed) {
         Mesbo().Show("Ошибка чтения данных из файла \"" + txt.FileName + "\"", MbError,
                      kProductName);
         return false;
     }
-    const std::string text = Cp1251ToUtf8(*bytes);
-    if (HasCommentMarkers(text)) {
-        txt.Comments = ParseCommentLines(SplitLines(text));
-    } else {
-        std::vector<std::string> lines = SplitLines(*bytes);
-        for (auto &line : lines) {
-            line = Cp866ToUtf8(line);
-        }
-        txt.Comments = ParseEarlierCommentLines(lines);
-    }
+    txt.Comments = ParseCommentFile(file.bytes);
     m_commentMarks = CommentMarksOf(txt.Comments);
     return true;
 }
